For a process whose cgroup has been removed, such as a zombie, the kernel appends " (deleted)" to the path of the unified hierarchy. We report that text as part of the cgroup path, so the process no longer groups with others of the same cgroup, and a removed root is not recognised as the root. Report the path without the kernel's mark. Paths of other hierarchies must stay as written.

`cgroupPath` takes everything after the second colon of a line as the path. For the unified hierarchy that is not always right: Linux documents that when a zombie's cgroup is removed, " (deleted)" is appended to the path in `/proc/<pid>/cgroup`. The words describe the state of the cgroup and are not part of its name. `ProcessReader.cpp` uses the result of `cgroupPath` as the path of the process, and probably derives the container from it as well, so the extra words probably end up in what users see.

The mark also disturbs the ranking. The loop compares the path with "/" to give a process at the root rank 0, and "/ (deleted)" fails that comparison. With the text `1:name=systemd:/s` followed by `0::/ (deleted)`, the present lines give the unified line rank 3, which beats systemd's 2, and the result is "/ (deleted)". Once the mark is taken off first, the unified line ranks 0 and the result is "/s". The simpler text `0::/system.slice/a.service (deleted)` comes back whole today, and will come back as "/system.slice/a.service".

I could trim `best` just before it is returned, or leave the trimming to the caller. Both are too late for the root comparison, and by then the controllers of the chosen line are no longer known. The controllers matter, because the kernel writes the mark for the unified hierarchy alone, whose line has an empty controller list. In a line such as `4:memory:/a (deleted)` the same words can only belong to the name of the cgroup, so they have to stay. A small helper that gets both the controllers and the path can make that distinction, and the loop can then rank and keep the cleaned path.

The trimming is safe at its limits. The loop has already skipped lines whose path does not begin with "/", and the mark begins with a blank, so at least "/" is left. The suffix is taken off once, so a removed cgroup that is itself named "x (deleted)" keeps its own name. A live cgroup with such a name in the unified hierarchy loses the suffix, because the text of the file does not tell the two cases apart. I accept that, since such names should be very rare. The result is still a view into `text`, as removing a suffix only shortens the view, so nothing changes in how long it is valid.

Tests should pin four things: the marked unified path comes back without the mark, the marked root yields to systemd's "/s", a lone `0::/ (deleted)` gives "/", and a memory line that ends in the same words is returned unchanged. The expectations that exist for `cgroupPath`, such as "/u" for a unified line next to cpuset and systemd, have no mark in their input, so they get the same ranks and results as before.

@@ -71,6 +71,20 @@
         controllers.remove_prefix(std::min(end + 1, controllers.size()));
     }
     return false;
+}
+
+// What the kernel appends to the path of a process whose cgroup was removed, as that of a zombie may be.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path of a cgroup line without that mark: "/user.slice (deleted)" gives "/user.slice". Only the unified
+// hierarchy, whose line names no controllers, has the mark; in any other the same words belong to the name of the
+// cgroup and stay.
+std::string_view withoutMark(std::string_view controllers, std::string_view path) {
+    // The mark is taken off once, so a removed cgroup that is itself named "x (deleted)" keeps its name. The path
+    // begins with '/' and the mark does not, so at least the "/" is left.
+    if (controllers.empty() && path.ends_with(removedMark))
+        path.remove_suffix(removedMark.size());
+    return path;
 }
 
 // Which hierarchy tells most of a process: the larger the better, from 1.
@@ -220,11 +234,13 @@
         // Lines without two colons, or whose path does not begin with '/', are skipped.
         if (second == std::string_view::npos || line.substr(second + 1, 1) != "/")
             continue;
-        const std::string_view path = line.substr(second + 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        // The mark goes before the ranking, so that "/ (deleted)" counts as the root too.
+        const std::string_view path = withoutMark(controllers, line.substr(second + 1));
         // A path of just "/" ranks 0, below every other line, so it is returned only when no other
         // line has a path. With the sample, memory (5) wins over the unified hierarchy (3) and
         // systemd's (2).
-        const int rank = path == "/" ? 0 : rankOf(line.substr(first + 1, second - first - 1));
+        const int rank = path == "/" ? 0 : rankOf(controllers);
         if (rank > bestRank) {
             bestRank = rank;
             best = path;
